A test that wants a simulated reader to show a fault must today write simulador.ini in the sample folder, because that file is the sole source of the settings. This ties each test to a writable folder of its own, even when it needs only the common documents. Tests should be able to set a value from code through exported C functions: simEstableceAjuste(seccion, clave, valor) to set one, simQuitaAjuste(seccion, clave) to drop one, and simBorraAjustes() to drop them all. A value set this way wins over the file. Without one, the file and the default answer as they do now.

ajusteSimulador has one source today. It opens a QSettings on the file that ficheroAjustesSimulador names inside carpetaMuestras(), joins the section and the key with a slash, and returns the value as an int, with porDefecto when the file or the key is missing. The reader simulators ask it which fault to show, for instance sinLector, dobleAlimentacion or the Excella keys. So the only way for a test to choose a fault is to put text on disk.

That is awkward because the same folder also holds the sample documents. A test that wants the usual documents plus one fault has to copy the folder or modify a common one, and then put the file back. Two tests that run at the same time on one folder would see each other's faults. The process-wide state already holds a muestras override for the folder, so a second kind of override, this time for single settings, fits the design that is already here.

I want the overrides in tComun, under the same mutex as muestras and registro. A QHash<QString, int> keyed by the joined name is enough, since ajusteSimulador only ever answers an int. I considered letting the test point to a different settings file instead, but that still needs a file to be written and cleaned up. I also considered writing through QSettings from an exported function, but that changes the sample folder, which is exactly what a test should be able to avoid.

The lookup and the setters must build the same key. If each of them joined the section and the key by itself, a later change to one could silently make an override miss. I therefore move the join into a small function, claveCompleta, which serves the file, the lookup and both functions that take a key. The comment with the "Excella/sinMICR" example moves there with it, because that is where it now holds.

Locking needs some care. The mutex is a plain std::mutex, which one thread must not lock twice, and carpetaMuestras probably takes it to read muestras. If ajusteSimulador held its lock for the whole body, falling through to the file would then deadlock. The lock therefore covers only the search in the hash, inside its own block, and it is released before the QSettings line.

Take a simulador.ini with sinMICR=0 in its Excella section. Today ajusteSimulador("Excella", "sinMICR") gives 0, and only a change to the file or to the sample folder changes that. After simEstableceAjuste("Excella", "sinMICR", 2) the same call gives 2 while the file still says 0. After simQuitaAjuste("Excella", "sinMICR") it gives 0 again, read from the file.

The second example shows why dropping a value has to be a separate operation from setting it to 0. One simulator asks for pausa with a default of 10. When the file has no such key, the answer today is 10. An override of 0 must give 0, since no pause is a legitimate request, and dropping the override must bring back 10. The lookup therefore tests whether the key is present in the hash, and never whether the value is nonzero. simQuitaAjuste lets a test lift one fault while it keeps another, and simBorraAjustes suits the clean-up between tests.

Some boundaries deserve a clear statement. The hash compares names exactly, so the section and the key must be spelled with the same case that the simulator uses. An override does not depend on the folder, so a call to simEstableceMuestras leaves it in place, and the comment on the setter should say so. Removing a key that was never set does nothing. Each simulated library holds its own copy of this state, so a test has to call the functions of the library that it is exercising. Some simulators may read their settings once and keep them, and when that happens still has to be checked, so tests should set overrides before they start the reader.

For existing callers nothing changes. The signature of ajusteSimulador stays, and with an empty hash the code reaches the same QSettings lookup with the same key and the same default, including the conversion of a non-numeric value to 0. The comment at the top of the file says that every call reopens the file, which stops being true when an override answers, so I correct it. The exported functions take plain C types and carry LECTOR_EXPORTA like their neighbours, so a test can resolve them by name in the same way.

A test should pin down that an override wins over a value in the file, that it also wins when the file or the key is missing, and that an override of 0 beats a nonzero default. It should then check that simQuitaAjuste restores the file's answer for one key and leaves another override alone, and that simBorraAjustes restores them all. One more case should change the sample folder and confirm that the override still answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide state for the simulated reader library, guarded by a mutex: the
- * sample-folder override and the record of calls received. carpetaMuestras resolves the folder on
- * each call. ajusteSimulador reopens simulador.ini in that folder on each call, so edits to the
- * file apply to the next call. The exported C functions let tests set the folder and read or clear
- * the record.
+ * sample-folder override, the settings overrides and the record of calls received. carpetaMuestras
+ * resolves the folder on each call. ajusteSimulador answers the override of a setting when there is
+ * one; otherwise it reopens simulador.ini in that folder on each call, so edits to the file apply
+ * to the next call. The exported C functions let tests set the folder, set or drop settings
+ * overrides, and read or clear the record.
  */
 #include "ComunSimulador.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
@@ -28,11 +30,19 @@
 
 namespace {
 
-// An empty muestras means no override was given. Each registro entry is one call, later joined
-// with newlines.
+// The full name of a setting, the same in simulador.ini and in the overrides. For example, section
+// "Excella" and key "sinMICR" give "Excella/sinMICR".
+QString claveCompleta(const QString& seccion, const QString& clave) {
+    return seccion + QChar(u'/') + clave;
+}
+
+// An empty muestras means no override was given. ajustes holds the settings given by a test, by
+// full name; a setting absent from it is read from the file. Each registro entry is one call,
+// later joined with newlines.
 struct tComun {
     std::mutex mutex;
     QString muestras;
+    QHash<QString, int> ajustes;
     QStringList registro;
 };
 
@@ -85,10 +95,17 @@
 }
 
 int ajusteSimulador(const QString& seccion, const QString& clave, int porDefecto) {
-    // A missing file or key yields porDefecto, and a non-numeric value converts to 0. For example,
-    // section "Excella" and key "sinMICR" read the key "Excella/sinMICR".
+    const QString completa = claveCompleta(seccion, clave);
+    {
+        // The lock must end before carpetaMuestras, which takes the same mutex.
+        std::lock_guard<std::mutex> cierre(comun().mutex);
+        const auto ajuste = comun().ajustes.constFind(completa);
+        if (ajuste != comun().ajustes.constEnd())
+            return ajuste.value();
+    }
+    // A missing file or key yields porDefecto, and a non-numeric value converts to 0.
     QSettings ini(ficheroAjustesSimulador(carpetaMuestras()), QSettings::IniFormat);
-    return ini.value(seccion + QChar(u'/') + clave, porDefecto).toInt();
+    return ini.value(completa, porDefecto).toInt();
 }
 
 extern "C" {
@@ -97,6 +114,27 @@
     std::lock_guard<std::mutex> cierre(comun().mutex);
     // A null pointer stores an empty string, which clears the override.
     comun().muestras = QFile::decodeName(carpeta ? carpeta : "");
+}
+
+// Makes a setting answer valor, whatever simulador.ini says, until the override is dropped.
+// Changing the sample folder keeps it. The names must match those the simulator asks for exactly.
+LECTOR_EXPORTA void simEstableceAjuste(const char* seccion, const char* clave, int valor) {
+    const QString completa = claveCompleta(QString::fromUtf8(seccion), QString::fromUtf8(clave));
+    std::lock_guard<std::mutex> cierre(comun().mutex);
+    comun().ajustes.insert(completa, valor);
+}
+
+// Drops the override of one setting, which is then read from simulador.ini again.
+LECTOR_EXPORTA void simQuitaAjuste(const char* seccion, const char* clave) {
+    const QString completa = claveCompleta(QString::fromUtf8(seccion), QString::fromUtf8(clave));
+    std::lock_guard<std::mutex> cierre(comun().mutex);
+    comun().ajustes.remove(completa);
+}
+
+// Drops the overrides of all settings.
+LECTOR_EXPORTA void simBorraAjustes(void) {
+    std::lock_guard<std::mutex> cierre(comun().mutex);
+    comun().ajustes.clear();
 }
 
 // Copies the record of calls (UTF-8, one call a line) into the buffer and
